An empty path or job id passes as a real operand today: `add ""`, `remove ""` and `retry ""` all satisfy the operand checks, because only the number of operands is looked at. A script that quotes an unset variable can therefore queue a whole folder or touch a job that nobody named. Please make each of these three commands refuse an empty operand with a usage error, even when other operands are fine, and say which operand it is. The help should mention the rule. Non-empty operands and the existing messages about operand counts should stay as they are.

The checks for `add`, `remove` and `retry` only compare `count`, the size of `options.arguments`. An empty string is an element of that list like any other, so it counts as a path or an id. A shell produces exactly that when a script writes a quoted variable that is unset. The user has named nothing, but the parser sees one operand and is satisfied.

What follows later is likely to be worse than a plain failure. Relative paths are taken from the recorded working folder, so an empty path probably resolves to that folder itself, and `add` accepts folders. For ids, the help says that any unique beginning of an id will do. The empty string is a beginning of every id, so with a single job in the queue it may well match that job. I have not checked how the lookup treats this case, but the parser should not depend on it.

With `add ""`, `count` is 1, the test for 0 is false and the request goes on with one empty path. With the new check it ends in "path 1 given to add is empty", followed by the usual hint and carrying `EXIT_USAGE`. With `remove abc ""`, `count` is 2 and both entries are accepted today. Afterwards the message is "job id 2 given to remove is empty", and the whole request is refused, `abc` included. That suits a usage error: a command line that is partly wrong should not be half carried out.

`retry` needs a little care, because its condition already combines `options.failed` with the count. For `retry ""`, `failed` is false and `count > 0` is true, so the equality does not hold, `count > 1` is false as well, and the empty id gets through. For `retry --failed ""` both sides are true, and the present message about one job id or `--failed` is raised. I keep that test first and look for an empty id only after it. The combined form therefore keeps its message, and so does `retry "" ""`, which fails on the count.

I could reject an empty operand at the moment it is collected, but the operand checks sit after the pass for a reason, and a request for help later on the line should probably still win over a bad operand. I could also drop empty strings silently. Then `add "" film.mp4` would work while hiding a mistake in the script, and `remove ""` would complain about a missing id although an argument was given. Refusing is clearer, and it can say where the problem is.

The three commands share one small function, `refuse_empty_operand`, which takes the request and a word for the kind of operand. Quoting the offending text is useless when that text is empty, so the message gives its position, counted from 1 among the operands. It stops at the first empty one. I test with `isEmpty()` and do not trim, because a name made of spaces can be a legal file name and is not this parser's business. Commands without a case of their own take no operands, so an empty one is already surplus there and they need nothing new.

Two pieces of text have to follow. The opening comment says that the number of operands is checked after the pass, and it should now mention emptiness too. The help explains how an ID may be shortened, and read literally that explanation permits the empty beginning, so I add a sentence there saying that an empty PATH or ID is an error. The exit status is the usage one that bad arguments already have.

A test should pin down `add ""`, `remove ""` and `retry ""` as errors with `EXIT_USAGE`, and `remove abc ""` as naming position 2. It should also check that `retry --failed ""` keeps its present message, that `add` without operands still asks for at least one video or folder, and that `add " "` is accepted with the space intact. Finally, `add film.mp4` and `retry --failed` should parse as they do now.

@@ -2,9 +2,9 @@
  * Turns the command line into a CliOptions value, or throws a CommandError that carries the usage
  * status and a hint to try --help. One pass over the arguments finds the command first, then
  * accepts the options that belong to it and collects everything else as operands. The number of
- * operands is checked after the pass, because options may stand before or after them. Nothing is
- * carried out here and no path is looked up; the current folder is recorded so that relative paths
- * can be resolved later.
+ * operands is checked after the pass, because options may stand before or after them, and so is
+ * that no path or job id among them is empty. Nothing is carried out here and no path is looked
+ * up; the current folder is recorded so that relative paths can be resolved later.
  */
 #include "cli/cli_options.h"
 
@@ -22,6 +22,20 @@
 // they have just tested, such as the command, without an else branch.
 [[noreturn]] void usage_error(const QString& message) {
     throw CommandError(message + TRY_HELP, EXIT_USAGE);
+}
+
+// Refuses an empty path or job id, which a shell passes for a quoted variable that is unset. It
+// counts as an operand, so the checks on their number let it through, but it names nothing: as a
+// path it could be taken for the current folder, and as an id for the beginning of any job's id.
+// There is no text to quote, so the message gives the operand's position, counted from 1 without
+// the options. "what" says what the command's operands are.
+void refuse_empty_operand(const QueueRequest& options, const QString& what) {
+    for (qsizetype i = 0; i < options.arguments.size(); ++i) {
+        if (options.arguments[i].isEmpty())
+            usage_error(QStringLiteral("%1 %2 given to %3 is empty")
+                            .arg(what, QString::number(i + 1),
+                                 queue_command_name(options.command)));
+    }
 }
 
 // Matches the exact lower-case words. An empty value, as from "--existing=", also ends in the
@@ -134,10 +148,13 @@
     case QueueCommand::Add:
         if (count == 0)
             usage_error(QStringLiteral("add needs at least one video or folder"));
+        refuse_empty_operand(options, QStringLiteral("path"));
         break;
     case QueueCommand::Remove:
         if (count == 0)
             usage_error(QStringLiteral("remove needs at least one job id"));
+        // One empty id refuses the whole command, so the other jobs stay in the queue as well.
+        refuse_empty_operand(options, QStringLiteral("job id"));
         break;
     case QueueCommand::Retry:
         // Exactly one of the two forms must be used. With --failed and an id both sides are true,
@@ -145,6 +162,8 @@
         // equality and are caught by the count.
         if (options.failed == (count > 0) || count > 1)
             usage_error(QStringLiteral("retry takes one job id or --failed"));
+        // Either the single id is left to look at, or --failed was given and there is no operand.
+        refuse_empty_operand(options, QStringLiteral("job id"));
         break;
     // Commands without a case of their own take no operands, so a new command that needs some must
     // be given a case above.
@@ -187,6 +206,7 @@
         "  -V, --version        show the version and exit\n"
         "\n"
         "An ID is a job's id as 'list' shows it; any unique beginning of it will do.\n"
+        "An empty PATH or ID, as a quoted unset variable gives, is a usage error.\n"
         "'run' reports progress on standard error and one line per job on standard\n"
         "output. On SIGINT, SIGTERM or SIGHUP it stops MP4Box, removes the unfinished\n"
         "output and puts the job back in the queue; a second signal ends it at once.\n"
